When the main loop stops taking events and the event queue is full, the QUIC consumer's session sits in its wait for room and does not react to a shutdown, although `run` promises to return within moments. A quit should end that wait. Events that still find no room may then be dropped, and if the session had already failed, the failure should be logged without a Disconnected event following it.

A long wait for room that does end should also not cost the connection: datagrams already waiting on the socket should be taken in before an expired session timer is acted on.

`carry_out_outputs` empties the session's outputs in order. A log line is written, and an event goes through `events.try_send`, with `co_await events.send(std::move(event))` as the fallback when there is no room. That fallback is an unconditional wait. It ends when the receiver takes something, when the receiver is gone, or when the awaiter is cancelled. The shutdown flag is not among those conditions, and the function does not even receive the flag as a parameter.

That matters most at a quit. A main loop that is shutting down can stop taking events and still keep its receiver alive, for instance while it waits for the consumer task to finish. The consumer then waits for room that nobody will make, and the main loop waits for the consumer. The existing comment covers only the case where the main loop has gone. The header of `QuicConsumer` promises that `run` returns within moments of the shutdown in every state, and a full queue breaks that promise.

Take a queue with room for two events, both unread, and a session that has a third event to deliver. Under the present lines `try_send` returns false, `send` suspends, and setting the shutdown flag changes nothing, so the coroutine stays suspended as long as the receiver lives without reading. With the new code the same wait runs under `runtime::unless_shutdown`. Setting the flag yields an empty optional, `value_or(false)` turns it into "not sent", and the remaining outputs can be carried out.

I use `unless_shutdown` because it is the runtime's own tool for a step that a quit must interrupt, and `Sender::send` is documented to drop its event and return false when its wait is cancelled. Cancelling the socket, as the shutdown callback's `interrupt` does, would not help here, because this wait is not on the socket. Polling `try_send` with a short timer would work, but it would add latency and wake-ups to a case that already has a proper notification.

The fast path should stay as cheap as it is. `try_send` still comes first and inline, so an event that finds room needs no extra coroutine. Only a full queue pays for the race between the send and the shutdown, and there the consumer is waiting anyway. I put the slow path into its own member, `send_when_room`, which also gives the explanation of why the wait has to be bounded a natural place.

The shutdown flag has to reach both calls of `carry_out_outputs`. The second call, just before `co_return` once the session has ended, is as exposed as the first: a session that has failed can still have events queued ahead of its end, and they may find the queue full. Once the flag is set, each further event still gets its `try_send`. If that fails, `unless_shutdown` returns at once, so the loop over the outputs cannot get stuck again.

There is a second trap just after the driver returns. If the session had already failed when the quit cut the wait short, `run_session` returns `failed(*failure)`. The reconnect loop reports Disconnected after a failure, and it probably does so with the same waiting `send`, into the queue that was full a moment ago. That would only move the hang elsewhere. So the driver remembers in `dropped_by_shutdown_` that the shutdown took an event from it. In that case `run_session` writes the failure's log line itself and returns `SessionEnd::by_shutdown()`.

I keep that exception narrow on purpose. Testing `shutdown.is_set()` alone in `run_session` would also swallow the Disconnected event when the queue has room and a failure happens to coincide with a quit, and that case should keep giving what it gives today. The flag is set only when `unless_shutdown` returns nothing. A `send` that returns false because the receiver is gone does not set it, and there a later send returns false promptly, so nothing can hang.

The other effect of a long wait shows when room does appear. Nothing reads the socket while the driver is suspended in `send`, yet the clock runs on. Afterwards the present code compares `session_.expiry()` with `now()` and goes straight to `on_expiry`. Suppose the idle timer is due at second 30, the wait ends at second 31, and a datagram from the server has been in the socket buffer since second 20. The session is told its time is up, and probably declares the server silent, although the answer is there unread.

With the new code a due expiry first calls `receive_datagrams(batch)` and then looks at `session_.expiry()` again. In the same example the waiting datagram is handed over at second 31, which should move the idle deadline to about second 61, so `on_expiry` is not called and the loop continues. If the socket holds nothing, the expiry is still due and `on_expiry` runs as before. Reading may also end the session, through a socket error for example, so the state is checked before `on_expiry`.

This costs one more non-blocking receive for each due expiry, even when no wait for room came before it. I accept that rather than track whether the socket has been looked at recently, since most turns should not end in a due timer. I also considered reading the socket during the wait for room, but then the session's outputs would pile up in memory with no bound. Leaving the datagrams unread is what passes the pressure back to the server, and I want to keep that.

Tests should pin down three things. With a small channel filled and its receiver alive but idle, setting the shutdown must make `run` return promptly. The same set-up with a session that has already failed must return too, with the failure text logged. Finally, with an idle timeout shorter than the stall and a datagram sent during it, the connection must survive once the receiver takes events again. That last test needs a server that does not give up first, because the client sends nothing while it waits.

@@ -129,7 +129,7 @@
     const auto executor = co_await asio::this_coro::executor;
     for (;;) {
       const bool main_loop_idle = events.drained();
-      const bool delivered = co_await carry_out_outputs(events);
+      const bool delivered = co_await carry_out_outputs(events, shutdown);
       // An alert that reaches an idle main loop is drawn before the acknowledgements and the timer
       // go out: those system calls would otherwise stand between its arrival and its frame. A busy
       // main loop is not waited for (its frames go out together).
@@ -141,12 +141,17 @@
       }
       send_datagrams();
       if (session_.state() == quic::Session::State::ended) {
-        co_await carry_out_outputs(events);  // a send that failed has just ended the session
+        co_await carry_out_outputs(events, shutdown);  // a send that failed has just ended the session
         co_return;
       }
       const quic::Timestamp expiry = session_.expiry();
       if (expiry <= now()) {
-        session_.on_expiry(now());
+        // Carrying out the outputs may have waited long for room in the event queue. What the server
+        // sent meanwhile is taken in first: its silence must not be judged from an unread socket.
+        receive_datagrams(batch);
+        if (session_.state() != quic::Session::State::ended && session_.expiry() <= now()) {
+          session_.on_expiry(now());
+        }
         continue;
       }
       arm_expiry(expiry);
@@ -156,23 +161,37 @@
     }
   }
 
+  // True when the shutdown ended a wait for room in the event queue, and the event was dropped. The
+  // queue may still be full then, with nobody to empty it.
+  bool dropped_by_shutdown() const { return dropped_by_shutdown_; }
+
  private:
   // True when an event went to the main loop.
-  asio::awaitable<bool> carry_out_outputs(runtime::EventSender& events) {
+  asio::awaitable<bool> carry_out_outputs(runtime::EventSender& events,
+                                          const runtime::ShutdownReceiver& shutdown) {
     bool delivered = false;
     while (auto output = session_.next_output()) {
       if (auto* line = std::get_if<runtime::LogLine>(&*output)) {
         runtime::write_log(*line);
       } else {
-        // Queued at once when there is room, without the coroutine that a wait for room needs. False:
-        // the main loop has gone, and the shutdown flag says when to stop.
+        // Queued at once when there is room, without the coroutines that a wait for room needs.
         auto& event = std::get<runtime::ConsumerEvent>(*output);
         bool sent = events.try_send(event);
-        if (!sent) sent = co_await events.send(std::move(event));
+        if (!sent) sent = co_await send_when_room(events, std::move(event), shutdown);
         delivered = delivered || sent;
       }
     }
     co_return delivered;
+  }
+
+  // Waits for room in the full event queue, until the shutdown at the latest: a main loop that is
+  // quitting may take no more events and still hold the receiver. False when the event was dropped:
+  // on the shutdown, or because the main loop has gone (the shutdown flag then says when to stop).
+  asio::awaitable<bool> send_when_room(runtime::EventSender& events, runtime::ConsumerEvent event,
+                                       const runtime::ShutdownReceiver& shutdown) {
+    const auto sent = co_await runtime::unless_shutdown(events.send(std::move(event)), shutdown);
+    if (!sent) dropped_by_shutdown_ = true;
+    co_return sent.value_or(false);
   }
 
   void send_datagrams() {
@@ -225,6 +244,7 @@
   quic::Session& session_;
   static constexpr quic::Timestamp kNotArmed = 0;
   quic::Timestamp armed_ = kNotArmed;
+  bool dropped_by_shutdown_ = false;
 };
 
 }  // namespace
@@ -269,7 +289,13 @@
 
   Driver driver(io, session);
   co_await driver.run(events, shutdown);
-  if (const auto& failure = session.failure()) co_return failed(*failure);
+  if (const auto& failure = session.failure()) {
+    auto end = failed(*failure);
+    if (!driver.dropped_by_shutdown()) co_return end;
+    // The quit found the event queue full, and the Disconnected event that follows a reported failure
+    // could wait there for ever: the failure is logged here, and the session ends by the shutdown.
+    runtime::write_log(end.failure->log);
+  }
   co_return runtime::SessionEnd::by_shutdown();
 }
 
